QtWindowDialogs applies one rule, that OK gives the dialog's answer and any other ending gives nothing or false. That rule is written out again for each of the program's own dialogs, sometimes testing for acceptance and sometimes for its absence, and the two text editors repeat their whole setup as well. The definitions are also scattered among those of ModalDialogs. Please have the rule stated once, make the difference between the two text editors explicit, and group the definitions by class. Each dialog must keep giving its callers exactly what it gives now.

QtWindowDialogs is the place where a modal dialog becomes a plain value. For the dialogs the program defines itself, that always takes the same steps: build the dialog, call exec(), compare the result with QDialog::Accepted, then read one accessor or return std::nullopt. The present code spells these steps out in inputBox, editGenreText, editMultiLineText, confirmTagDelete, chooseConversion, chooseSearch and askTrackStart. In addition, chooseUntaggedFields and the base runDialog each write the comparison as a bool.

The repetition is not even uniform. The first three functions test for equality with QDialog::Accepted and fall through to std::nullopt, while the later four test for inequality and return early. Both forms are correct, but a reader has to check the polarity each time to be sure that Cancel really gives nothing. The next dialog would be written by copying whichever form happens to be closest.

The two text editors show the cost most clearly. editGenreText and editMultiLineText both construct a TTextDlg, call setText and showButtons(true), and read text() after OK. They differ in a single respect, which is that the multi-line editor also requires modified(). That difference is deliberate, since a comment in each function states it, yet in the code it is only an extra operand in an otherwise duplicated block. Anyone merging the two by eye could easily lose it.

The second awkwardness is the order of the definitions. The real confirmTagDelete and chooseConversion stand between ModalDialogs functions, the base runDialog and the real chooseSearch follow ModalDialogs::runDialog, and the real chooseUntaggedFields and askTrackStart come just before ModalPrompt. Since the guarded and unguarded versions share their names and parameter lists, it is easy to land in the wrong one. I want the base class and the real dialogs together first, and then the guard with the classes that use it.

I put the rule into two small helpers in an unnamed namespace. wasAccepted takes a QDialog&, runs exec() and says whether the result is QDialog::Accepted. answerOf takes the dialog and a pointer to a const member function, returns std::nullopt when wasAccepted is false, and otherwise returns what that member gives. The file-local placement matters, because WindowDialogs.h then needs no new declaration and no other source file can come to depend on the helpers.

A callable such as a lambda would also work as the reader, but every accessor here is a public const member without parameters: text(), answer(), choice(), search() and number(). A member pointer therefore says everything at the call site, as in answerOf(dlg, &TFindDlg::search). It also lets the compiler deduce the value type, so the optional always matches the accessor. None of these accessors is overloaded in its class, so taking the address is unambiguous. No new include is needed, since std::optional and the dialog headers are already there.

For the text editors I add askForText on top of answerOf. It does the shared setup and takes an UneditedText argument that says what OK means when the text was left alone: Returned for the genre editor, Nothing for the multi-line one. A bool would carry the same information, but a bare true at the call site would be about as easy to overlook as the present && d.modified(). With the enum, the difference is legible exactly where each function makes its choice.

Take editGenreText called with "Rock" and closed with OK without typing. Today dialog.exec() equals QDialog::Accepted and the function returns "Rock". With askForText, answerOf gives "Rock", the UneditedText::Nothing test does not apply because the argument is Returned, and "Rock" comes back. The same input to editMultiLineText gives std::nullopt today because d.modified() is false. It still gives std::nullopt, because the argument is Nothing and modified() is false.

The opposite case is text that is changed and then cancelled. Today neither editor reaches its return of the text, so both give std::nullopt. In askForText, answerOf already holds nothing at that point. modified() is true, so the early return is skipped, but the function then returns the empty answer. The one small difference lies elsewhere: after OK on an unedited multi-line text, text() is now read before modified() is checked. It is a const accessor whose result is dropped, so the caller notices nothing.

The lifetime of each dialog needs care, because the accessor has to run while the dialog still exists. Every function keeps its dialog as a local object and passes it to answerOf by reference, so the value is copied into the optional before the dialog is destroyed. The object also keeps its owner and its constructor arguments as before. For inputBox, setChoices still runs before exec(), so the drop-down is filled when the box appears.

chooseUntaggedFields does not fit answerOf, because it has no value to read: the dialog changes the state object directly and the function reports only whether OK was pressed. It therefore uses wasAccepted. The untagged search goes on to call state.confirm() itself after a true result, so the bool has to keep precisely this meaning. The base runDialog uses wasAccepted too, and it stays without the guard, as its comment says.

I considered giving ModalDialogs a similar helper for handing calls on, and I leave that out. In chooseConversion, for example, the body is already a single line that passes a lambda to guard_.run and calls target_() inside it. A helper taking a member pointer would repeat the function name just as often and would hide the fact that target_() is asked while the guard is held. There the written-out form is the clearer one.

The comment at the top of the file should say where the rule now lives and in what order the classes stand, so I extend it. It also says that chooseFolder and openFiles rely on Qt's own choosers, because those two functions have no dialog object of ours to pass to the helpers. Without that sentence, a reader might take them for places that were forgotten.

A test should pin down both endings of each real dialog: the accessor's value after accept(), and std::nullopt or false after reject(). For the text editors it should cover OK on an untouched text, where the genre editor returns it and the multi-line editor gives nothing, and Cancel after typing, where both give nothing. Such a test probably has to close the dialog from a timer, because exec() blocks until the dialog ends. The expectations hold under the present code as well, which makes them a fair check that the results stay the same.

@@ -6,6 +6,9 @@
  * SuspendUi LongOperation for the call's length. rowWritten and the prompt's progress, step,
  * cancel and pump calls go straight to the target without the guard. The base runDialog only shows
  * the dialog modally; ModalDialogs overrides it to add the guard.
+ * For the program's own dialogs wasAccepted, answerOf and askForText hold the rule for OK;
+ * chooseFolder and openFiles rely on Qt's own choosers. The definitions stand by class: the base
+ * and the real dialogs first, then the guard and the classes that use it.
  */
 #include "app/ui/WindowDialogs.h"
 
@@ -27,6 +30,46 @@
 
 namespace quillory {
 
+namespace {
+
+// Shows the dialog modally; whether it ended with OK.
+bool wasAccepted(QDialog& dialog)
+{
+    return dialog.exec() == QDialog::Accepted;
+}
+
+// Shows the dialog modally: what read gives after OK, nothing (and read is not called) after any
+// other ending.
+template <class Dialog, class Value>
+std::optional<Value> answerOf(Dialog& dialog, Value (Dialog::*read)() const)
+{
+    if (!wasAccepted(dialog))
+        return std::nullopt;
+    return (dialog.*read)();
+}
+
+// What OK gives in a text dialog whose text the user did not change.
+enum class UneditedText { Returned, Nothing };
+
+std::optional<QString> askForText(QWidget* owner, const QString& caption, const QString& text, UneditedText unedited)
+{
+    TTextDlg dialog(owner, caption);
+    dialog.setText(text);
+    dialog.showButtons(true);
+    const std::optional<QString> answer = answerOf(dialog, &TTextDlg::text);
+    if (unedited == UneditedText::Nothing && !dialog.modified())
+        return std::nullopt;
+    return answer;
+}
+
+} // namespace
+
+bool WindowDialogs::runDialog(QDialog& dialog)
+{
+    // No guard here; ModalDialogs wraps this in the guard.
+    return wasAccepted(dialog);
+}
+
 QString QtWindowDialogs::chooseFolder(QWidget* owner, const QString& title, const QString& start)
 {
     // Cancel returns an empty string.
@@ -49,31 +92,53 @@
     TInputDlg d(owner, text, field, caption);
     // The choices reach the dialog as one newline-separated text.
     d.setChoices(choices.join(QLatin1Char('\n')));
-    if (d.exec() == QDialog::Accepted)
-        return d.text();
-    return std::nullopt;
+    return answerOf(d, &TInputDlg::text);
 }
 
 std::optional<QString> QtWindowDialogs::editGenreText(QWidget* owner, const QString& text)
 {
     // OK returns the text whether or not it was edited, unlike editMultiLineText.
-    TTextDlg dialog(owner, kGenreEditorCaption);
-    dialog.setText(text);
-    dialog.showButtons(true);
-    if (dialog.exec() == QDialog::Accepted)
-        return dialog.text();
-    return std::nullopt;
+    return askForText(owner, kGenreEditorCaption, text, UneditedText::Returned);
 }
 
 std::optional<QString> QtWindowDialogs::editMultiLineText(QWidget* owner, const QString& title, const QString& text)
 {
-    TTextDlg d(owner, title);
-    d.setText(text);
-    d.showButtons(true);
     // OK without any edit gives nothing, the same as Cancel.
-    if (d.exec() == QDialog::Accepted && d.modified())
-        return d.text();
-    return std::nullopt;
+    return askForText(owner, title, text, UneditedText::Nothing);
+}
+
+std::optional<TagDeleteAnswer> QtWindowDialogs::confirmTagDelete(QWidget* owner, const TagDeleteRequest& request)
+{
+    TTagDeleteMsgDlg dlg(owner, request);
+    return answerOf(dlg, &TTagDeleteMsgDlg::answer);
+}
+
+std::optional<ConvertChoice> QtWindowDialogs::chooseConversion(QWidget* owner, const QString& caption,
+                                                               const QString& explanation, const ConvertChoice& preset)
+{
+    TTagChgDlg dlg(owner, caption, explanation, preset);
+    return answerOf(dlg, &TTagChgDlg::choice);
+}
+
+std::optional<SearchSpec> QtWindowDialogs::chooseSearch(QWidget* owner, const SearchSpec& preset,
+                                                        const std::optional<QString>& selectedItem)
+{
+    TFindDlg dlg(owner, preset, selectedItem);
+    return answerOf(dlg, &TFindDlg::search);
+}
+
+bool QtWindowDialogs::chooseUntaggedFields(QWidget* owner, UntaggedDialogState& state, const QColor& panel)
+{
+    TGetNotTagSetDlg dlg(owner, state, panel);
+    // The dialog edits state directly; the return value only tells whether OK was pressed.
+    return wasAccepted(dlg);
+}
+
+std::optional<QString> QtWindowDialogs::askTrackStart(QWidget* owner)
+{
+    TMsgYesNoDlg dlg(owner, kTrackNumberingTitle, kTrackNumberingQuestion);
+    // The typed start number is returned as text.
+    return answerOf(dlg, &TMsgYesNoDlg::number);
 }
 
 template <class F> auto ModalGuard::run(F&& f) const
@@ -126,24 +191,6 @@
     return guard_.run([&] { return target_().chooseConversion(owner, caption, explanation, preset); });
 }
 
-std::optional<TagDeleteAnswer> QtWindowDialogs::confirmTagDelete(QWidget* owner, const TagDeleteRequest& request)
-{
-    TTagDeleteMsgDlg dlg(owner, request);
-    // Closing or Cancel gives nothing; only OK reads the dialog's answer.
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.answer();
-}
-
-std::optional<ConvertChoice> QtWindowDialogs::chooseConversion(QWidget* owner, const QString& caption,
-                                                               const QString& explanation, const ConvertChoice& preset)
-{
-    TTagChgDlg dlg(owner, caption, explanation, preset);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.choice();
-}
-
 std::optional<SearchSpec> ModalDialogs::chooseSearch(QWidget* owner, const SearchSpec& preset,
                                                      const std::optional<QString>& selectedItem)
 {
@@ -155,21 +202,6 @@
     return guard_.run([&] { return target_().runDialog(dialog); });
 }
 
-bool WindowDialogs::runDialog(QDialog& dialog)
-{
-    // No guard here; ModalDialogs wraps this in the guard.
-    return dialog.exec() == QDialog::Accepted;
-}
-
-std::optional<SearchSpec> QtWindowDialogs::chooseSearch(QWidget* owner, const SearchSpec& preset,
-                                                        const std::optional<QString>& selectedItem)
-{
-    TFindDlg dlg(owner, preset, selectedItem);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dlg.search();
-}
-
 bool ModalDialogs::chooseUntaggedFields(QWidget* owner, UntaggedDialogState& state, const QColor& panel)
 {
     return guard_.run([&] { return target_().chooseUntaggedFields(owner, state, panel); });
@@ -178,22 +210,6 @@
 std::optional<QString> ModalDialogs::askTrackStart(QWidget* owner)
 {
     return guard_.run([&] { return target_().askTrackStart(owner); });
-}
-
-bool QtWindowDialogs::chooseUntaggedFields(QWidget* owner, UntaggedDialogState& state, const QColor& panel)
-{
-    TGetNotTagSetDlg dlg(owner, state, panel);
-    // The dialog edits state directly; the return value only tells whether OK was pressed.
-    return dlg.exec() == QDialog::Accepted;
-}
-
-std::optional<QString> QtWindowDialogs::askTrackStart(QWidget* owner)
-{
-    TMsgYesNoDlg dlg(owner, kTrackNumberingTitle, kTrackNumberingQuestion);
-    if (dlg.exec() != QDialog::Accepted)
-        return std::nullopt;
-    // The typed start number is returned as text.
-    return dlg.number();
 }
 
 void ModalPrompt::ShowMessage(const QString& title, const QString& text, PromptIcon icon)
